The mix-source cases of the input page only ever choose AUX2 or turn the source off. S/PDIF goes out as byte value 0, which is easily mistaken for "no source", and it needs cases of its own for being chosen, chosen again and turned off. We also want the mix-source menu covered on all six channels in layout 0: an available item is stored and sent, a refused one changes and sends nothing.

The rows for direct mix-source choices, MixSourceChoice, MixSourceInForceSendsNothing and MixSourceOff, all run on channel 0 and use entry 4 or entry 6. The expected byte4 is therefore 4 or 255. S/PDIF is entry 0, and its settings byte is 0 as well. A handler that treated 0 as "nothing chosen" would pass these three rows, although it would lose a real source.

I add three rows for S/PDIF on channel 1, because the input page offers S/PDIF there. Choosing it with Mix(0) from an off source must leave byte4 at 0 and ask for the settings item. The same Mix(0) with S/PDIF already in force must keep 0 and ask for nothing. Mix(6) from S/PDIF must give 255 and one settings item. For comparison, the present MixSourceChoice row turns Mix(4) on channel 0 into byte 4 and one settings item, so the new rows apply the same rule to the value that is most easily misread.

Those rows call SetInputSource directly, while a user goes through the menu, where unavailable items are refused. That path deserves a flow test that reads the entry, byte 4 and the queued items after every trigger. I prefer g_inputGroupTable.IsAvailable over a handwritten list of sources per channel. The test is about the menu obeying the table, and copying the table into the test would only create a second place to maintain. The cost is that a wrong table would go unnoticed here, so fixed expectations for a channel still have to live in a test of their own.

The order of the channels matters. At start-up channel 0 is current and the source is off, yet byte 4 still holds 0 until something writes it. If the loop began with channel 0, picking it would change nothing, and a refused first item would leave 0 where the test expects 255. Starting with channel 1 makes the first pick a real change, which writes 255, and channel 0 then comes last. After each item the source goes back to off, so every trigger starts from the same state, and the log is cleared just before the trigger so that this reset is not counted.

OFF needs its own treatment. It is item 6, but it is already in force when it is triggered, so it must ask for nothing even though it is a valid choice. The test therefore counts an item as taken only when it is available and is not OFF. On channel 1, item 0 then expects entry 0, byte 0 and one settings item, whereas item 6 expects entry 6, byte 255 and an empty list. The trace message names the channel and the item, because a bare mismatch inside two nested loops would be hard to place.

@@ -115,6 +115,10 @@
     {"MixSourceChoice", {0, 0, 0}, Mix(4), {0, 0, 0, 0, 4, 0, {S}}},
     {"MixSourceInForceSendsNothing", {0, 0, 0, 4}, Mix(4), {0, 0, 0, 0, 4, 0, {}}},
     {"MixSourceOff", {0, 0, 0, 4}, Mix(6), {0, 0, 0, 0, 255, 0, {S}}},
+    // S/PDIF is entry 0 and goes out as 0, which is a source and not off.
+    {"MixSourceSpdifGoesOutAsZero", {1, 0, 0}, Mix(0), {1, 0, 1, 0, 0, 0, {S}}},
+    {"MixSourceSpdifInForceSendsNothing", {1, 0, 0, 0}, Mix(0), {1, 0, 1, 0, 0, 0, {}}},
+    {"MixSourceSpdifOff", {1, 0, 0, 0}, Mix(6), {1, 0, 1, 0, 255, 0, {S}}},
     {"DeviceReportSendsNothing", {0, 0, 0}, Device(2), {2, 0, 2, 0, 255, 0, {}}},
     {"DeviceChannel6Ignored", {1, 0, 0}, Device(6), {1, 0, 1, 0, 255, 0, {}}},
     {"DeviceChannel255Ignored", {1, 0, 0}, Device(255), {1, 0, 1, 0, 255, 0, {}}},
@@ -206,6 +210,30 @@
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("数字"));
     EXPECT_EQ(menu->actions()[6]->text(), QString::fromUtf8("关闭"));
     menu->hide();
+}
+
+TEST_F(InputSelectionFlow, MixSourceMenuStoresAndSendsOnlyWhatTheChannelAllows)
+{
+    // Channel 0 comes last: it is current at start-up, so picking it first would leave byte 4 at
+    // its start-up 0 instead of writing 255 for off.
+    for (int ch : {1, 2, 3, 4, 5, 0}) {
+        page->OnChannelButton(ch);
+        page->OnInputSourceMenu();
+        QMenu* menu = page->MixSourceMenu();
+        ASSERT_EQ(menu->actions().size(), kInputSourceCount);
+        for (int n = 0; n < kInputSourceCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", item " << n);
+            // The source is off before each item, so the OFF item is already in force.
+            const bool taken = n != kInputSourceOff && g_inputGroupTable.IsAvailable(n);
+            view.Clear();
+            menu->actions()[n]->trigger();
+            EXPECT_EQ(g_inputGroupTable.Entry(), taken ? n : kInputSourceOff);
+            EXPECT_EQ(g_sysParams[4], taken ? n : 255);
+            EXPECT_EQ(Items(), taken ? std::vector<int>{S} : std::vector<int>{});
+            page->SetInputSource(kInputSourceOff);
+        }
+        menu->hide();
+    }
 }
 
 TEST_F(InputSelectionFlow, EqDisabledDarkensTheChannelAndDisablesTheEq)
